The test of what a resumed run's sidecar says about its land uses only an .rle file, so the .txt format goes unchecked. It also expects birth threshold 10, which a land file without facts gives as well, and asks only that the two groups sum to more than zero. Check both formats, with a threshold that must come from the file and each group's exact population.

The test saves a land at generation 40, resumes from it and reads the start entry of on.csv.json. Its script writes saved.rle by name throughout, so it says nothing about the facts, size and digest recorded for a text land. LandFile.h defines two formats, and both carry the same keys: generation, group-a, group-b, random-state and birth-threshold. The sidecar should therefore be equally complete for either ending.

Two of the checks are also weaker than they look. The first run names no slider, and the expected birth_threshold is 10. That is exactly what a land file without facts falls back to, so a lab that lost the threshold on the way would still pass. The population check only wants group_a plus group_b above zero. If a land held 1200 of group A and 800 of group B, a sidecar with the two numbers swapped would sum to 2000 and pass.

I make the test a TEST_P of ResumedRun and build the file name from GetParam(), so that saving, resuming, sha256sum and stat all use the same name. A separate copy of the test for .txt would repeat the whole script and the JSON reading for one changed ending. The fixture probably already runs over both endings, which I still have to check, and in that case no further instantiation is needed. The test moves to the ResumedRun suite under a new name, so anyone who filters tests by the old name has to adjust.

For the threshold I pass --slider 4 to the first run only. BirthThresholdAt gives 10 minus the slider position, so the saved land has threshold 6, and the sidecar of the resumed run must say 6. The resumed run still gets no slider, so a 6 there can only have come from the file, whereas a lost fact would show up as 10. For the populations I parse the saved file with ParseLandFile and compare group_a with PopulationA and group_b with PopulationB. The swapped example then fails on both lines, since 800 is not 1200. Taking the expected numbers from the file is better than writing constants into the test, because constants would tie it to one seed's outcome without saying where they come from.

The check that the sum is above zero stays, because two empty populations would otherwise agree without showing anything. It now depends on the land still having people after 40 generations at slider 4. I expect that to hold for a random set-up, but it is the one assumption that the new slider brings in. The generation check stays at 40, and the random state must still be non-empty. The digest and size comparison keeps its form, because the script still prints the digest first and the byte count second, now for whichever file was saved.

@@ -39,15 +39,19 @@
 }
 
 // A run from a saved land says in its sidecar which land that was: its
-// facts, and the file's size and digest, which outlive the file's name.
-TEST(SavedLand, ARunFromItRecordsItsFactsAndDigest) {
+// facts, and the file's size and digest, which outlive the file's name. The
+// land is saved with a birth threshold other than 10, which a file without
+// facts would give too.
+TEST_P(ResumedRun, RecordsItsLandsFactsAndDigest) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  const std::string saved = std::string("saved") + GetParam();
   const Result runs = Shell(
-      "$LAB run --setup random --seed 42 --generations 40 --csv /dev/null "
-      "--save-land saved.rle --save-at 40 && $LAB run --land saved.rle "
-      "--generations 5 --csv on.csv && sha256sum saved.rle | cut -c1-64 && "
-      "stat -c %s saved.rle",
+      "$LAB run --setup random --seed 42 --slider 4 --generations 40 "
+      "--csv /dev/null --save-land " +
+          saved + " --save-at 40 && $LAB run --land " + saved +
+          " --generations 5 --csv on.csv && sha256sum " + saved +
+          " | cut -c1-64 && stat -c %s " + saved,
       folder.path());
   ASSERT_EQ(runs.ExitCode, 0) << runs.Out;
   const QJsonObject start =
@@ -62,8 +66,14 @@
                 std::to_string(file["bytes"].toInt()) + "\n",
             runs.Out);
   EXPECT_EQ(facts["generation"].toInt(), 40);
-  EXPECT_EQ(facts["birth_threshold"].toInt(), 10);
+  EXPECT_EQ(facts["birth_threshold"].toInt(), 6);
   EXPECT_FALSE(facts["random_state"].toString().isEmpty());
+  // Each group's own number, as the saved file has it.
+  const RunState land =
+      ParseLandFile(Contents(folder.filePath(QString::fromStdString(saved))),
+                    LandFormatOf(saved, "the test"), saved);
+  EXPECT_EQ(facts["group_a"].toInt(), land.TheLand.PopulationA);
+  EXPECT_EQ(facts["group_b"].toInt(), land.TheLand.PopulationB);
   EXPECT_EQ(facts["group_a"].toInt() + facts["group_b"].toInt() > 0, true);
 }
 
